Several tests of the ticker's info check can give a wrong verdict. The failed-download test passes even if the server was never asked, and it tries one kind of failure. The slow-download test leaves a callback behind if the check returns early, and that callback then touches variables that are gone. A late tick in the periodic test can send a second request and fail it. The strip test and the held-file test do not show that a download works in their setup. Please make these verdicts depend on the ticker's behaviour, with every present check kept.

These tests judge the ticker by its traces: the log, the caption, the info file and the request count. Such a verdict is worth something only if the trace comes from the situation that the test describes. In five tests that link is weak, either because the check would also hold without the situation, or because the test depends on a guessed delay or on the lifetime of a local variable.

The plainest case is aFailedDownloadKeepsTheFileAndStillRefreshes. It writes kOnDisk, scripts a 404 reply, calls UpdateInfo and expects the two log lines, the caption "On disk" and an unchanged file. Suppose the check logged its line, sent nothing and refreshed. The log would still be kChecking and kDisplaying, the caption "On disk" and the file kOnDisk, so the present test passes with zero requests. With the request count compared to 1, the same run fails.

The 404 is also the mildest failure. The HTTP client reads an error status no further than the header, so the body "missing" never gets near the file. The riskier failure is a reply that starts well and breaks off. I therefore turn the test into a data-driven one with three rows: the 404, a 200 reply that announces 500 bytes but closes after kServed, and kServed sent with no status line at all.

The second row is the most useful one. kServed is a complete document, so if a broken body were stored, the caption would read "Served" and the file would hold kServed. The client treats fewer bytes than Content-Length as a broken body, and a failed download keeps the previous file, so "On disk" is the right expectation. The third row fails at the first line, because "[Main]" is not a status line. All three rows share one set of checks, which is why I prefer rows to three copies of the test.

The slow-download test has a lifetime problem. It calls QTimer::singleShot(150, ...) with a lambda that captures everything by reference and has no context object. That is safe only while UpdateInfo waits longer than 150 ms. If the check returns at once, during is still empty, the comparison with two kChecking lines fails and the test function returns. The timer is still pending, so it fires in a later test's event loop and uses a form and a list that no longer exist. One honest failure then becomes a crash somewhere else.

Passing the form as context would cure the lifetime, but the 150 ms would remain a guess about when the request is under way. The server already records the header of each request, so I can wait for that event. I add a small helper, OnceAsked, that looks every 10 ms whether the first request's header is complete and then runs its action once. Since the server answers as soon as it has read the header, the action falls near the start of the 600 ms pause instead of at a fixed time after the call.

OnceAsked owns its QTimer, so the pending action goes away with the object. It has to be declared after the variables that its action captures, because locals are destroyed in reverse order, and its comment says so. In the slow-download test it comes after the form and during. It stops its timer before it runs the action, so that an action which enters an event loop cannot start itself again. I leave the object non-const, since the timer's lambda changes its members through this.

The periodic test has a race at its end. Ticks come every 300 ms, and the reply pauses for 1000 ms. DownloadingTimer is stopped only after QTRY_COMPARE_WITH_TIMEOUT has noticed the new caption. If a slow machine brings the end of the request to about 1490 ms, the tick at 1500 ms can arrive before that notice. It then finds no download running and starts another. The final comparison sees 2 requests instead of 1, although the ticker did nothing wrong.

The right moment to stop is the end of the request, and HttpClient announces it with its finished signal. Connecting that signal to DownloadingTimer's stop closes the gap between the end of the request and the macro's next look at the caption. Ticks turned away during the download do not trigger it, because a check that cannot hold the file throws before it makes any request. The count of at least three kChecking lines is thus unaffected. The explicit stop becomes a check that the timer is inactive. A tick already queued at that very instant could probably still run, but that window is far smaller than the present one.

A longer interval or a shorter pause would only move this race, and it would cut into the margin that the three-line check needs. Accepting two requests would loosen the test. Stopping on the signal keeps both numbers as they are.

The strip test asks for at least 3 steps after UpdateInfo. A check that waited for its reply and then gave up would also leave time for those steps. I add that one request was made and that the caption is "Served", so the steps belong to a download that succeeded. The threshold itself stays.

The held-file test has two weak points. First, the exception handler captures caught by reference, and caught is declared after ticker, so it dies first while the handler probably stays installed until the ticker's own application-events component goes. Declaring caught before the ticker removes that interval. Second, its zero requests rest on a server living in the same process, which counts a connection only when events are handled. A request that had been started but not waited for would still read as 0. Asking that HttpCli1 is not busy rules that out.

The held-file test also lacks a counterpart showing that the lock is the reason for the skipped refresh. I keep the lock in a std::optional and release it after the present checks, then trigger the same menu command again. Before the release the log is one kChecking, the caption "No info" and the file kOnDisk. Afterwards the log gains kChecking and kDisplaying, the request count is 1, and both caption and file come from the server. The number of caught errors stays at 1, so the second run went through cleanly.

The tests should therefore pin down that a failed download was really attempted, that a partial body stays out of the file, that a refused check leaves no request under way, and that the next check works once the file is free. The new includes are QTimer, which the helper uses directly, and the standard headers for std::function, std::optional and std::move. Nothing in the ticker has to change, because each new expectation follows from what the client, the download and the existing checks already promise.

@@ -9,6 +9,11 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "Download.h"
 #include "HttpClient.h"
@@ -37,6 +42,30 @@
 // to show.
 const QString kChecking = QStringLiteral(" : checking for new info");
 const QString kDisplaying = QStringLiteral(" : displaying new info");
+
+// Runs `action` once, as soon as the server has read a whole request, which is the start of the
+// pause when the reply is scripted with one. It looks from a timer of its own that goes with it,
+// so an action whose request never comes is dropped at the end of its test and cannot run in a
+// later one. Declare it after the variables its action uses.
+class OnceAsked {
+public:
+    OnceAsked(const ScriptedServer& server, std::function<void()> action)
+        : m_action(std::move(action)) {
+        QObject::connect(&m_look, &QTimer::timeout, &m_look, [this, &server] {
+            if (server.requests().isEmpty() || !server.requests().first().contains("\r\n\r\n"))
+                return;
+            m_look.stop(); // before the action, which may run an event loop
+            m_action();
+        });
+        m_look.start(kLookMs);
+    }
+
+private:
+    static constexpr int kLookMs = 10; // short beside every pause scripted here
+
+    std::function<void()> m_action;
+    QTimer m_look;
+};
 
 } // namespace
 
@@ -74,13 +103,27 @@
         QCOMPARE(server.requests().size(), 1);
     }
 
+    // Each reply carries bytes of its own, which must not end up in the info file.
+    void aFailedDownloadKeepsTheFileAndStillRefreshes_data() {
+        QTest::addColumn<Reply>("reply");
+        QTest::newRow("an error status") << Reply{"HTTP/1.0 404 Not Found\r\n\r\nmissing"};
+        // What arrives is a whole document, so it would show if it were stored; but the connection
+        // closes long before the announced length.
+        QTest::newRow("a body cut short")
+            << Reply{"HTTP/1.0 200 OK\r\nContent-Length: 500\r\n\r\n" + kServed};
+        // The document alone, with no status line in front of it.
+        QTest::newRow("no header") << Reply{kServed};
+    }
+
     void aFailedDownloadKeepsTheFileAndStillRefreshes() {
-        testing::writeFile(quarvel::content::infoFilePath(), kOnDisk);
-        // The error reply has a body of its own, which must not end up in the info file.
-        ScriptedServer server({{"HTTP/1.0 404 Not Found\r\n\r\nmissing"}});
+        QFETCH(Reply, reply);
+        testing::writeFile(quarvel::content::infoFilePath(), kOnDisk);
+        ScriptedServer server({reply});
         auto ticker = fetching(server);
         TTickerForm& form = ticker->form();
         form.UpdateInfo();
+        // The download was tried; without this, a check that asks nobody would pass as well.
+        QCOMPARE(server.requests().size(), 1);
         QCOMPARE(ticker->logMessages(), (QStringList{kChecking, kDisplaying}));
         QCOMPARE(form.content1->caption(), QString("On disk"));
         QCOMPARE(testing::readFile(quarvel::content::infoFilePath()), kOnDisk);
@@ -125,9 +168,10 @@
         // DisplayInfo has just logged a line, so later lines are counted from here.
         const qsizetype before = ticker->logMessages().size(); // the lines of this check on
         QStringList during;
-        // Fires at 150 ms, inside the reply's 600 ms pause, while UpdateInfo below is still
-        // waiting in its event loop.
-        QTimer::singleShot(150, [&] {
+        // Runs once the server has the request, at the start of the reply's 600 ms pause, while
+        // UpdateInfo below is still waiting in its event loop. Should UpdateInfo return without
+        // waiting, the action never runs, and the comparison of `during` fails.
+        OnceAsked meanwhile(server, [&] {
             form.Checkfornewinfo1->trigger(); // turned away by the held local copy
             form.DisplayInfo();               // sees no document while the download holds it
             during = ticker->logMessages().mid(before);
@@ -156,10 +200,15 @@
         // those at about 600, 900 and 1200 ms find it running. That makes about four lines; the
         // check below asks for three, to leave room for a slow machine.
         form.DownloadingTimer->setInterval(300); // the rhythm, compressed
+        // The end of the request stops the ticks. The wait below looks at the caption only now and
+        // then, and a tick that came before its next look would send a second request. The ticks
+        // turned away start no request, so they do not end the rhythm early.
+        connect(form.HttpCli1, &quarvel::http::HttpClient::finished, form.DownloadingTimer,
+                &QTimer::stop);
         form.DownloadingTimer->start();
         QTRY_COMPARE_WITH_TIMEOUT(form.content1->caption(), QString("Served"), 5000);
-        // Stopped before the log is read, so no further tick can add a line or a request.
-        form.DownloadingTimer->stop();
+        // Stopped before the log is read, so the timer adds no further line or request.
+        QVERIFY(!form.DownloadingTimer->isActive());
         const QStringList lines = ticker->logMessages();
         // The first tick's check waits about a second; the ticks meanwhile are turned away.
         QVERIFY2(lines.indexOf(kDisplaying) >= 3, qPrintable(lines.join('|')));
@@ -178,18 +227,24 @@
         // Nothing here calls advance(), so the steps come from events handled while UpdateInfo
         // waited.
         QVERIFY2(form.LMDScrollText1->step() >= 3, "the line scrolled while the check waited");
+        // A check that waited in vain would give the line time to scroll as well, so the download
+        // has to have succeeded.
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(form.content1->caption(), QString("Served"));
     }
 
     void aHeldLocalCopySkipsTheRefresh() {
         testing::writeFile(quarvel::content::infoFilePath(), kOnDisk);
         ScriptedServer server({served()});
-        auto ticker = fetching(server);
-        TTickerForm& form = ticker->form();
-        // Holds the file until the end of the test, through the same class the ticker's code
-        // offers for exclusive access.
-        quarvel::ExclusiveFile held(
-            quarvel::content::infoFilePath()); // another program has it open
+        // Declared before the ticker, so that it outlives the ticker: the handler set below
+        // writes to it.
         QStringList caught;
+        auto ticker = fetching(server);
+        TTickerForm& form = ticker->form();
+        // Holds the file until it is reset below, through the same class the ticker's code offers
+        // for exclusive access.
+        std::optional<quarvel::ExclusiveFile> held(
+            std::in_place, quarvel::content::infoFilePath()); // another program has it open
         TApplication::instance()->setExceptionHandler(
             [&](QObject*, const std::exception& error) { caught.append(error.what()); });
         form.Checkfornewinfo1->trigger();
@@ -199,6 +254,20 @@
         QCOMPARE(caught.size(), 1);
         QCOMPARE(server.requests().size(), 0);
         QCOMPARE(form.content1->caption(), QString("No info"));
+        // The server counts a request only when events are handled, so the client is asked too:
+        // no request is on its way.
+        QVERIFY(!form.HttpCli1->isBusy());
+        QCOMPARE(testing::readFile(quarvel::content::infoFilePath()), kOnDisk);
+
+        held.reset(); // the other program has closed it
+        form.Checkfornewinfo1->trigger();
+        // The same command now downloads and refreshes, so it was the held file that stopped the
+        // first one, and that failure left nothing behind.
+        QCOMPARE(ticker->logMessages(), (QStringList{kChecking, kChecking, kDisplaying}));
+        QCOMPARE(caught.size(), 1);
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(form.content1->caption(), QString("Served"));
+        QCOMPARE(testing::readFile(quarvel::content::infoFilePath()), kServed);
     }
 
     void theRhythmIsThirtySecondsAndTheFirstCheckComesOnce() {
